The windows of the shop and the tower take their size from the canvas width alone. When the layout asks for a picture that is wide for its height, the rows run into each other and the top row climbs over the edge of the wall.

The windows should stay square, apart from each other and within the wall, clear of the shop's frame, and become smaller where the wall demands it. A wall too small for even one-pixel windows gets none. Pictures whose windows already have gaps of two pixels or more must not change. Both buildings should follow one shared layout rule.

Both drawings place their windows with the same arithmetic. `side` is a share of the canvas width, the space left over in each direction is divided into equal gaps, and a double loop steps by `side` plus the gap. `columnGap` is safe on any reasonable canvas, because the wall width and `side` both scale with the width. `rowGap` has no such protection: it subtracts several window sides, which come from the width, from a wall height that comes from the canvas height.

`Frame` exists so that a drawing follows whatever size the layout asks for, so a wide, low canvas is legitimate input. On a 400 by 200 canvas the shop's `side` is 48, and the wall runs from y 60 to y 198, a height of 138. Three windows need 144 pixels, so `rowGap` is -6 / 4, which truncates to -1. The rows then start at 59, 106 and 153. The first covers the top of the frame, neighbouring rows share a line of pixels, and the last ends at y 200, just past the bottom of the canvas.

The tower fails in the same way, and more visibly, because each window has a white pane and a black border. With a wall 173 pixels high and a `side` of 48, four rows need 192 pixels and `rowGap` becomes -3. The top row starts above the wall, and each later row paints over the bottom border of the row before it.

The cure is to cap `side` by what the wall can hold before working out the gaps. Clamping a negative gap to zero would not help, since the windows would still need more height than there is. Taking `side` from the height instead would move the problem to narrow canvases and change every existing picture. Giving the windows separate widths and heights would fit them in, but the shop's own comment says that they are square in pixels, and I want to keep that.

I use a least gap of two pixels, because the shop's frame is two pixels thick and drawn inward. A window that starts two pixels inside the wall's corner therefore just clears it. The cap is the wall height minus one more gap than there are rows, divided by the number of rows, and the same formula applies to columns. This cap only takes effect when the present gap would be below two. If both gaps are already at least two, `side` keeps its value and the remaining arithmetic is what it is today, so those pictures keep their pixels.

On the 400 by 200 shop, the height cap is (138 - 8) / 3 = 43, while the width would allow 75. `side` becomes 43, `rowGap` becomes 2, and the rows start at 62, 107 and 152, with the last ending at y 194, inside the frame. `columnGap` grows from 24 to 28 because the windows are narrower. On a 300 by 200 canvas `side` is 36 and `rowGap` is 7, both before and after. The example tower gets a `side` of 40 and a `rowGap` of 2.

Since both buildings need the same cap, I put the layout in one local template, `drawWindows`, rather than repeat the formula. It passes the inclusive corners of each window to a callable, so the shop can fill in black while the tower fills in white and frames in black. The template sits in an unnamed namespace because only these two drawings need it, and `std::min` with an initializer list requires `<algorithm>`. If the capped side falls below one pixel, the function returns without drawing a window, so `fillRect` never receives reversed corners.

A test should draw the shop at 400 by 200 and check that the frame's top edge is still light grey above the windows and that white rows separate them. It should also compare pictures at the layout's present sizes with what they are now. Those sizes probably already leave two pixels or more, but that still has to be checked.

@@ -1,9 +1,33 @@
 // The shop, the toilet cabin and the tower block.
+#include <algorithm>
+
 #include "drawings.h"
 #include "kit.h"
 #include "pixel_font.h"
 
 namespace bitmaps {
+
+namespace {
+
+// Square windows in even columns and rows on the wall between two corners.
+// They are `side` pixels wide, or less where the wall is too small to leave
+// kLeastGap round them. `draw` gets the corners of each window, inclusive.
+template <typename Draw>
+void drawWindows(Point wallFrom, Point wallTo, int columns, int rows, int side, Draw draw) {
+  constexpr int kLeastGap = 2;  // just clears the shop's frame
+  const int wide = wallTo.x - wallFrom.x, high = wallTo.y - wallFrom.y;
+  side = std::min({side, (wide - (columns + 1) * kLeastGap) / columns, (high - (rows + 1) * kLeastGap) / rows});
+  if (side < 1) return;
+  const int columnGap = (wide - columns * side) / (columns + 1);
+  const int rowGap = (high - rows * side) / (rows + 1);
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col) {
+      const Point at{wallFrom.x + columnGap + col * (side + columnGap), wallFrom.y + rowGap + row * (side + rowGap)};
+      draw(at, Point{at.x + side - 1, at.y + side - 1});
+    }
+}
+
+}  // namespace
 
 void drawShop(Canvas& c) {
   const Frame f(c);
@@ -12,15 +36,7 @@
   c.frameRect(roofLeft, foot, 2, frame);
 
   // Five windows to a row, three rows, square in pixels.
-  const int side = f.x(120);
-  const int columnGap = (foot.x - roofLeft.x - 5 * side) / 6;
-  const int rowGap = (foot.y - roofLeft.y - 3 * side) / 4;
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 5; ++col) {
-      const Point at{roofLeft.x + columnGap + col * (side + columnGap),
-                     roofLeft.y + rowGap + row * (side + rowGap)};
-      c.fillRect(at, {at.x + side - 1, at.y + side - 1}, colour::kBlack);
-    }
+  drawWindows(roofLeft, foot, 5, 3, f.x(120), [&](Point from, Point to) { c.fillRect(from, to, colour::kBlack); });
 
   // The sign stands on the left of the roof.
   const TextStyle letters{.scaleX = 2, .scaleY = 3, .gap = 1, .colour = colour::kRed};
@@ -55,15 +71,10 @@
   c.fillRect(roof, foot, grey);
 
   // Two windows to a row, four rows.
-  const int side = f.x(240);
-  const int columnGap = (foot.x - roof.x - 2 * side) / 3;
-  const int rowGap = (foot.y - roof.y - 4 * side) / 5;
-  for (int row = 0; row < 4; ++row)
-    for (int col = 0; col < 2; ++col) {
-      const Point at{roof.x + columnGap + col * (side + columnGap), roof.y + rowGap + row * (side + rowGap)};
-      c.fillRect(at, {at.x + side - 1, at.y + side - 1}, colour::kWhite);
-      c.frameRect(at, {at.x + side - 1, at.y + side - 1}, 2, colour::kBlack);
-    }
+  drawWindows(roof, foot, 2, 4, f.x(240), [&](Point from, Point to) {
+    c.fillRect(from, to, colour::kWhite);
+    c.frameRect(from, to, 2, colour::kBlack);
+  });
 }
 
 }  // namespace bitmaps
